The code that settles a height in the jump-off is hard to check against the rules. `omhoppRunde` counts marks, hands out places, sorts the table and moves the bar in one tangle. It works out who cleared and who failed again for every place it gives, and the place of those who failed is written in two different ways. I want the rules for one height stated once, apart from the code that writes the table, with the marks read once per height. Places, results, row order, bar heights and the start of a jump-off must stay exactly as they are today.

`omhoppRunde` runs once a jump-off height is complete, which the guard on `nyHoyde_` ensures. It counts the active athletes whose last group begins with "o" or "x", then decides what those counts mean. More than one clearance sends the bar up by `steg_`, no clearance sends it down by `steg_`, and exactly one clearance ends the competition. The rules are short, but they are spread over two counters, a lambda, two `if` blocks and a nested conditional expression.

The tangle comes from what the first loop keeps. It stores only the numbers `klarte` and `reiv`, not which rows they came from. The `plasser` lambda therefore has to scan the table again and parse each active athlete's series again to find the rows with a given mark. Nothing is wrong in the outcome, but a reader must confirm that both scans classify a row in the same way.

The place of a failed athlete is also expressed twice. When several clear, it is `klarte + 1`; when one clears, it is the literal "2". These are the same rule, because `klarte` is 1 in the second case and `klarte + 1` is then 2. I want that rule in one place, since a change to only one of the two forms would be easy to overlook.

My approach is to read the completed height once into a small value, `Omhopphoyde`, holding two lists of rows: those who cleared and those who failed. The questions about the height become functions of that value: whether it is decided, whether anyone goes out, which place the failures share, and where the bar goes next. `omhoppRunde` then only carries out the answers on `tabell_`.

I considered splitting `omhoppRunde` into several private member functions instead. That would need new declarations in the engine's class, and the functions would still communicate through the table and the flags. Helpers local to this source file fit better, because the rules depend only on the marks, the current height and the step. It also leaves the engine's interface alone, which matters because `omhoppRunde` is called from another part of the engine as well.

The main trap in keeping row numbers is `SorterPlassering`, which orders the table by placing and so can move rows. A list collected before the sort must not be used after it. I therefore write the places of the failures and of the winner first, and sort afterwards. The loop that gives the remaining athletes their next height keeps asking `erAktiv` for each row of the sorted table, and does not reuse the list of those who cleared.

Take three athletes at 180 with a step of 2, where the first two clear and the third fails. Today the counters become 2 and 1, the third athlete gets place "3", the table is sorted, and the two others get a group at 182. With the new code the lists hold rows 1 and 2 and row 3, the shared place is 2 + 1, and the next height is again 182. The result of the third athlete still comes from `resultatVedUte` applied to his series.

Now let only the first of the three clear 180. Today `forsteMerkeSisteGruppe` runs three times for the count, three times for the failures and once more for the winner, who is by then the only active row: seven calls. The new code makes three. The places are "1", "2" and "2" both before and after, and `ferdig_` becomes true. The saving is minor on tables of this size; the real gain is that each athlete is classified once.

If all three fail at 180, nobody is placed and the bar goes to 178, so a failure alone must not put anyone out. I state that in `nokonUte`, which requires both a clearance and a failure. If two clear and nobody fails, it is false as well, so the table is not sorted, just as today. A lone clearance with no failures, which can happen when the others have left, still gives place "1" and still sorts, because the sort depends on `nokonUte` or `avgjort`.

An active athlete whose last group begins with neither "o" nor "x" belongs in neither list. The present counters skip such a row too, and the final loop still gives it a group at the next height, even when that height equals the current one. Whether the key handling ever lets such a mark through in a jump-off would have to be checked, so I keep this behaviour and do not turn the final loop into something that runs only while the height is undecided.

Starting the jump-off has two smaller pieces of the same knowledge. `Omhopp2Click` picks the step inline, 5 for `Hoppoevelse::Stav` and 2 otherwise, and I give that choice a name beside the other rules. It also clears result and place together for the athletes who return, which is the reverse of what happens when an athlete goes out. One helper that writes both cells serves both directions and makes it plain that here the two values change as a pair.

`steg_`, `hoyde_` and `ferdig_` stay in the engine. The next height is computed from `hoyde_` and `steg_` before any series is extended, as it is now, so nothing done in the final loop can influence it. `finnHoppar` still follows that loop, and `nyHoyde_` is still cleared last when the competition is over. The comment above `omhoppRunde` needs new wording, because the rules it lists will stand with `Omhopphoyde` instead.

The existing jump-off tests should pass without modification, since no outcome is meant to move. The cases most worth pinning down are several clearances with a failure, one clearance with two failures sharing place "2", a height nobody clears, and a height everybody clears. A case where the sort moves a surviving athlete to another row would be especially useful: it should check that the new group lands on him and not on the athlete who has just gone out.

@@ -1,5 +1,6 @@
 // The jump-off for a shared first place: one attempt per athlete per height,
-// the bar going up while more than one clears and down when nobody does.
+// the bar going up while more than one clears and down when nobody does. The
+// rules of one height stand in Omhopphoyde; the engine carries them out.
 #include "events/card/placing.h"
 #include "events/vertical/derived.h"
 #include "events/vertical/series.h"
@@ -8,6 +9,11 @@
 #include "store/journal_hook.h"
 
 namespace {
+
+// How far the bar moves between two heights, up or down.
+int omhoppSteg(Hoppoevelse oevelse) {
+    return oevelse == Hoppoevelse::Stav ? 5 : 2;
+}
 
 // The first height the tied athletes failed at: the group after the first
 // group at row 1's result height.
@@ -25,6 +31,48 @@
     return grupper.isEmpty() || grupper.last().merke.isEmpty() ? QChar() : grupper.last().merke[0];
 }
 
+// The outcome of one height: the rows of those still in who cleared it and of
+// those who failed. A row with neither mark is in neither list and stays in.
+struct Omhopphoyde {
+    QList<int> klarte, reiv;
+
+    // One alone over the bar has won.
+    bool avgjort() const { return klarte.size() == 1; }
+    // A failure puts an athlete out only when somebody else cleared.
+    bool nokonUte() const { return !klarte.isEmpty() && !reiv.isEmpty(); }
+    // The place those who failed share, behind everyone who cleared.
+    int plassVedRiv() const { return int(klarte.size()) + 1; }
+    int nesteHoyde(int h, int steg) const {
+        return klarte.size() > 1 ? h + steg : klarte.isEmpty() ? h - steg : h;
+    }
+};
+
+Omhopphoyde lesOmhopphoyde(const Table &tabell) {
+    Omhopphoyde hoyde;
+    for (int r = 1; r < tabell.rowCount(); ++r) {
+        if (!erAktiv(tabell, r))
+            continue;
+        const QChar m = forsteMerkeSisteGruppe(serieAv(tabell, r));
+        if (m == QLatin1Char('o'))
+            hoyde.klarte.append(r);
+        else if (m == QLatin1Char('x'))
+            hoyde.reiv.append(r);
+    }
+    return hoyde;
+}
+
+// Place and result change together here: both empty for an athlete who goes
+// into the jump-off, both set for one who is out of it.
+void settUtfall(Table &tabell, int rad, const QString &plass, const QString &resultat) {
+    tabell.setCell(rad, FieldColumn::Plassering, plass);
+    tabell.setCell(rad, FieldColumn::Resultat, resultat);
+}
+
+void settUte(Table &tabell, const QList<int> &rader, int plass) {
+    for (const int r : rader)
+        settUtfall(tabell, r, QString::number(plass), resultatVedUte(serieAv(tabell, r)));
+}
+
 } // namespace
 
 void VerticalEngine::Omhopp2Click() {
@@ -36,13 +84,12 @@
     ferdig_ = false;
     omhoppPaa_ = false;
     omhopp_ = true;
-    steg_ = oevelse_ == Hoppoevelse::Stav ? 5 : 2;
+    steg_ = omhoppSteg(oevelse_);
     for (int r = 1; r < tabell_.rowCount(); ++r) {
         if (tabell_.cell(r, FieldColumn::Plassering) != QLatin1String("1"))
             continue;
         settSerie(r, leggTilGruppe(serieAv(tabell_, r), h));
-        tabell_.setCell(r, FieldColumn::Resultat, QString());
-        tabell_.setCell(r, FieldColumn::Plassering, QString());
+        settUtfall(tabell_, r, QString(), QString());
     }
     finnHoppar();
     LagreTilDisk();
@@ -59,40 +106,22 @@
 }
 
 // Once everyone still in has jumped at the height (or left the jump-off), the
-// height decides: places for those who failed while others cleared, the
-// winner when one cleared, else the next height up or down.
+// height decides (see Omhopphoyde): those who are out and the winner get place
+// and result, and those who go on wait at the next height.
 void VerticalEngine::omhoppRunde() {
     if (!nyHoyde_)
         return;
-    int klarte = 0, reiv = 0;
-    for (int r = 1; r < tabell_.rowCount(); ++r) {
-        if (!erAktiv(tabell_, r))
-            continue;
-        const QChar m = forsteMerkeSisteGruppe(serieAv(tabell_, r));
-        klarte += m == QLatin1Char('o');
-        reiv += m == QLatin1Char('x');
-    }
-    const auto plasser = [&](QChar merke, const QString &plass) {
-        for (int r = 1; r < tabell_.rowCount(); ++r) {
-            const QString serie = serieAv(tabell_, r);
-            if (!erAktiv(tabell_, r) || forsteMerkeSisteGruppe(serie) != merke)
-                continue;
-            tabell_.setCell(r, FieldColumn::Plassering, plass);
-            tabell_.setCell(r, FieldColumn::Resultat, resultatVedUte(serie));
-        }
-    };
-    if (klarte > 1 && reiv > 0) {
-        plasser(QLatin1Char('x'), QString::number(klarte + 1));
-        SorterPlassering(tabell_);
-    }
-    if (klarte == 1) {
-        plasser(QLatin1Char('x'), QStringLiteral("2"));
-        plasser(QLatin1Char('o'), QStringLiteral("1"));
-        SorterPlassering(tabell_);
+    const Omhopphoyde runde = lesOmhopphoyde(tabell_);
+    if (runde.nokonUte())
+        settUte(tabell_, runde.reiv, runde.plassVedRiv());
+    if (runde.avgjort()) {
+        settUte(tabell_, runde.klarte, 1);
         ferdig_ = true;
     }
-    const int h = hoyde_;
-    const int neste = klarte > 1 ? h + steg_ : klarte == 0 ? h - steg_ : h;
+    // Sorting moves the rows: the row numbers in `runde` do not hold after it.
+    if (runde.nokonUte() || runde.avgjort())
+        SorterPlassering(tabell_);
+    const int neste = runde.nesteHoyde(hoyde_, steg_);
     for (int r = 1; r < tabell_.rowCount(); ++r)
         if (erAktiv(tabell_, r))
             settSerie(r, leggTilGruppe(serieAv(tabell_, r), neste));
